The row lookups for project resources, steps and standard utilities fail on names that are not in the exact form their field stores. A project or step name with trailing blanks matches no resource or step row. A name longer than its field is cut when it is stored, so searching for the same long name misses that row, and an append-if-missing call adds another. Amounts then go astray or duplicate rows build up. Names with trailing blanks, or too long for their field, should find the row that holds the stored form. Names that already fit should find what they find today.

The finds compare the caller's text with text read back from a row, and those two are not always in the same form. A row gives back what its field could hold, without trailing blanks. The caller's text is whatever was typed or copied. The lookups bridge that difference only partly, and differently for the sought name and for the other names of the key.

The first gap concerns the names checked on each candidate row. `findResource` compares `c.trimmed("pname")` directly with `key.pname`, and treats `process1` and `process2` the same way. With a row whose `pname` is "P1" and a key that carries "P1 ", the comparison is "P1" against "P1 " and the row is refused. `lowerRowsExist`, `findMinor` and `findMajor` have the same habit. The existing comment on `findResource` even states the limitation.

The second gap concerns length, and it sits between `fieldKey` and `seekRow`. `fieldKey` cuts a long name to the field's length, so the seek can land on the right row. `seekRow` then compares that row with `value`, which is trimmed but not cut. The seek and the comparison therefore work from two different versions of the same name, and the loop breaks on its first row.

A field of length 6 shows it. For the utility "abcdefgh", `fieldKey` gives "abcdef" and the seek finds a row holding "abcdef". The loop compares "abcdef" with "abcdefgh", sees a difference and returns 0. Under the new lines `value` is itself "abcdef", so the comparison agrees and the candidate goes on to `admit`.

A plain miss would be a nuisance, but `resourceOrAppend` and `standardOrAppend` add a row when the find returns 0. As `DbfTable::setText` cuts text that is longer than the field, the new row holds "abcdef" again, and the next call with "abcdefgh" misses that one too. Each such call leaves one more row with the same stored name. The project and daily work rules use both methods, so the extra rows would split amounts that belong together.

The remedy is to bring each name to its stored form once, before the walk, and to compare only stored forms. I add `storedText` for one field. For "P1 " it gives "P1", for "abcdefgh" in a field of length 6 it gives "abcdef", and for "abcde fgh" it gives "abcde", because the cut leaves a blank at the end and a row's trimmed text would not have it.

I do not want to write a second cutting rule. `fieldKey` resizes by bytes, which can split a double-byte character, while `setText` cuts at a character boundary. Three Hangul syllables take six bytes in code page 949, so in a field of length 5 the byte cut keeps two syllables and half of the third, but a stored row has two syllables and a blank. Letting `setText` fill a blank record in memory and reading the field back gives exactly what an append would store. Nothing is written, because the record is never passed to `write` or `append`.

That scratch record is needed only for long text. UTF-8 takes at least as many bytes per character as the code pages in question, so text whose UTF-8 size is within the field length is stored whole. For such text `storedText` only removes trailing blanks. `fieldKey` keeps its own cut as a safeguard, and its comment now says why the text should be fitted first.

The names that identify a row depend on the level. The project table probably has no step fields, so asking it for `process1` could throw. `storedNames` therefore prepares `pname` always, `process1` below the project level and `process2` at the minor level only. It takes the cursor as well, because a field's length belongs to its own table and I do not want to assume that all tables use the same widths.

`rowWithin` then holds the comparison that `findResource` spells out today, in the same order. `lowerRowsExist` needs the same test with the names of the upper level: for `Project` that is `pname`, for `Major` it is `pname` and `process1`. Passing `level` rather than `lower` gives exactly these two cases, and the `except` check still comes first. A minor step belongs to a major step and a major step to a project, so `findMinor` and `findMajor` can use the helper with those levels.

I leave `trimBlanks` in place for the sought name and apply `storedText` to its result. For the other names I remove trailing blanks only, since that is what `Cursor::trimmed` does to the row's text. Using `trimBlanks` on them as well could change the result for a stored name that starts with a blank, if that function also trims the front. A name that fits and has no trailing blanks reaches every comparison unchanged.

Two effects need to be accepted knowingly. Names that agree up to the field's length now lead to the same row, so "abcdefgh" and "abcdefxy" both find "abcdef" in a field of length 6. The table cannot tell them apart anyway, so sharing a row is the honest result. Also, a long project or step name with characters that the code page lacks now raises an Encoding error from `setText`, where the comparison used to refuse the row silently. For a long sought name, the error now comes from `setText` too, which names the field.

The cost stays small. The names are prepared once per call and not once per row, so a long run of rows with the same utility does no extra conversion. Only a name whose UTF-8 size exceeds the field length needs the blank record. The walk itself keeps its start, its stopping rule and its order, and a hit still leaves the shared cursor on the row.

Tests should pin down both gaps at the three resource levels: a key with trailing blanks in `pname`, `process1` and `process2` finds the row, and a second `resourceOrAppend` with an overlong utility returns the first record number. The same check belongs on `standardOrAppend`, with a double-byte name whose cut would fall inside a character. `lowerRowsExist` should see a lower row through a padded key and still leave out `except`. Names that differ within the field's length must still be kept apart.

@@ -4,6 +4,9 @@
  * seeks a padded name, walks the run of rows with that name and lets the caller's test settle the
  * rest of the key. A hit leaves the shared cursor on the row, and the next search on that cursor
  * moves it away, so callers should keep the record number.
+ *
+ * Names may come with trailing blanks or be longer than their field. They are compared in the form
+ * in which the field stores them, so a name that was cut when its row was written still finds it.
  */
 #include "core/projects/resource_rollup.h"
 
@@ -20,6 +23,25 @@
   store::Cursor& c = ws.use(schemaTable(table).path(dir), alias);
   if (c.order() != tag) c.setOrder(tag);
   return c;
+}
+
+// The text as a row gives it back once the field has stored it: cut where setText cuts it when the
+// field is too short, and without trailing blanks. In a field of length 6, "abc  " gives "abc",
+// "abcdefgh" gives "abcdef" and "abcde fgh" gives "abcde".
+std::string storedText(store::Cursor& c, std::string_view field, std::string_view text) {
+  store::DbfTable& t = c.dbf();
+  const int index = c.field(field);
+  std::string stored(text);
+  // UTF-8 takes at least as many bytes as the code page, so shorter text is stored whole.
+  if (stored.size() > static_cast<std::size_t>(t.field(index).length)) {
+    // The scratch record is never written. It leaves the cut to the table, which keeps
+    // double-byte characters whole.
+    store::Record scratch = t.blank();
+    t.setText(scratch, index, text);
+    stored = t.text(scratch, index);
+  }
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  return stored;
 }
 
 // The key bytes of a text field's tag: the text in the table's code page,
@@ -28,10 +50,31 @@
   const store::Field& f = c.dbf().field(c.field(field));
   std::string key = c.dbf().codec().encode(text, "key");
   // The field length counts encoded bytes, not characters. In a field of length 6, "abc" gets
-  // three blanks after it and "abcdefgh" is cut to "abcdef".
+  // three blanks after it and "abcdefgh" is cut to "abcdef". This cut can split a double-byte
+  // character, so text that may be too long should go through storedText first.
   if (key.size() > static_cast<std::size_t>(f.length)) key.resize(static_cast<std::size_t>(f.length));
   key.resize(static_cast<std::size_t>(f.length), ' ');
   return key;
+}
+
+// The names that place a row at `level`, each as the cursor's own table stores it. The step names
+// that the level does not use stay empty, as its table may lack their fields, and so does the
+// utility, which seekRow handles.
+ResourceKey storedNames(store::Cursor& c, RollupLevel level, const ResourceKey& key) {
+  ResourceKey names;
+  names.pname = storedText(c, "pname", key.pname);
+  if (level != RollupLevel::Project) names.process1 = storedText(c, "process1", key.process1);
+  if (level == RollupLevel::Minor) names.process2 = storedText(c, "process2", key.process2);
+  return names;
+}
+
+// Whether the cursor's row belongs to the project or step that `names` gives at `level`. The names
+// must come from storedNames for the same cursor and level.
+bool rowWithin(const store::Cursor& c, RollupLevel level, const ResourceKey& names) {
+  if (c.trimmed("pname") != names.pname) return false;
+  if (level == RollupLevel::Project) return true;
+  if (c.trimmed("process1") != names.process1) return false;
+  return level == RollupLevel::Major || c.trimmed("process2") == names.process2;
 }
 
 }  // namespace
@@ -62,9 +105,11 @@
 // Starts at the row the seek found and stops at the first row with another name. `admit` gets the
 // cursor standing on the candidate and must not move it, since the loop skips on from there. With
 // a utility in projects A, A and B, a search for B reads three rows.
+// The seek and the comparison both use the stored form of `keyValue`, so a name that is too long for
+// the field finds the rows that hold it cut.
 store::RecNo KeyedTables::seekRow(store::Cursor& c, std::string_view keyField, std::string_view keyValue,
                                   const std::function<bool(store::Cursor&)>& admit) {
-  const std::string value = trimBlanks(keyValue);
+  const std::string value = storedText(c, keyField, trimBlanks(keyValue));
   if (!c.seekKey(fieldKey(c, keyField, value))) return 0;
   for (; !c.eof(); c.skip(1)) {
     if (c.trimmed(keyField) != value) break;
@@ -73,15 +118,12 @@
   return 0;
 }
 
-// Only the utility is trimmed on the way in. The other names are compared as given with trimmed
-// field text, so a key whose `pname` carries trailing blanks matches no row.
+// Trailing blanks in the names of `key` make no difference. Names that are alike up to the length of
+// their field lead to the same row, as the table cannot tell them apart.
 store::RecNo KeyedTables::findResource(RollupLevel level, const ResourceKey& key) {
-  return seekRow(resources(level), "utility", key.utility, [&](store::Cursor& c) {
-    if (c.trimmed("pname") != key.pname) return false;
-    if (level == RollupLevel::Project) return true;
-    if (c.trimmed("process1") != key.process1) return false;
-    return level == RollupLevel::Major || c.trimmed("process2") == key.process2;
-  });
+  store::Cursor& rows = resources(level);
+  const ResourceKey names = storedNames(rows, level, key);
+  return seekRow(rows, "utility", key.utility, [&](store::Cursor& c) { return rowWithin(c, level, names); });
 }
 
 store::RecNo KeyedTables::resourceOrAppend(RollupLevel level, const ResourceKey& key) {
@@ -104,20 +146,27 @@
 bool KeyedTables::lowerRowsExist(RollupLevel level, const ResourceKey& key, store::RecNo except) {
   if (level == RollupLevel::Minor) return false;
   const RollupLevel lower = level == RollupLevel::Project ? RollupLevel::Major : RollupLevel::Minor;
-  return seekRow(resources(lower), "utility", key.utility, [&](store::Cursor& c) {
-           if (c.recno() == except || c.trimmed("pname") != key.pname) return false;
-           return level == RollupLevel::Project || c.trimmed("process1") == key.process1;
+  store::Cursor& rows = resources(lower);
+  // A row under any step of `level` counts, so only the names that `level` itself uses are compared.
+  const ResourceKey names = storedNames(rows, level, key);
+  return seekRow(rows, "utility", key.utility, [&](store::Cursor& c) {
+           return c.recno() != except && rowWithin(c, level, names);
          }) != 0;
 }
 
+// The seek settles the minor step's own name, which leaves the major step it belongs to.
 store::RecNo KeyedTables::findMinor(std::string_view pname, std::string_view process1, std::string_view process2) {
-  return seekRow(m_minors, "process2", process2, [&](store::Cursor& c) {
-    return c.trimmed("pname") == pname && c.trimmed("process1") == process1;
-  });
-}
-
+  const ResourceKey names =
+      storedNames(m_minors, RollupLevel::Major, {std::string(pname), std::string(process1), {}, {}});
+  return seekRow(m_minors, "process2", process2,
+                 [&](store::Cursor& c) { return rowWithin(c, RollupLevel::Major, names); });
+}
+
+// Here the seek settles the major step's name, which leaves the project.
 store::RecNo KeyedTables::findMajor(std::string_view pname, std::string_view process1) {
-  return seekRow(m_majors, "process1", process1, [&](store::Cursor& c) { return c.trimmed("pname") == pname; });
+  const ResourceKey names = storedNames(m_majors, RollupLevel::Project, {std::string(pname), {}, {}, {}});
+  return seekRow(m_majors, "process1", process1,
+                 [&](store::Cursor& c) { return rowWithin(c, RollupLevel::Project, names); });
 }
 
 store::RecNo KeyedTables::findHeader(std::string_view pname) {
